When a notebook with a cached index is reopened, the update pass adds a new note only once its contents have been read. After a large sync, many notes therefore stay unlisted for a while, and a new text note that cannot be read gets no row at all. Both the full and the update pass also read contents without regard to how recent a note is.

New notes should be findable by name before the update pass starts reading contents, and stay listed if reading fails. Both passes should read the most recently modified notes first. Progress fractions should keep their current meaning.

The update pass goes from removing vanished keys straight to reading contents. After the loop over `changes.vanished` it clears stale stamps, commits, begins again and hands `changes.fresh` to `indexKeysInParallel`. Nothing between those steps gives a new note a row, so it exists in the index only once its own turn to be read has come. The first indexing of a folder works differently: `fastIndexFiles` runs before `fullIndexFiles`, and the fast pass is there to store rows from names and times.

The gap matters most when a notebook is reopened from its cached index, where the folder view controller calls `updateIndex`. If a sync has brought in several thousand files, the notes list fills only as fast as contents can be read. If one of those files is a text note without read permission, preparing it probably yields nothing, and the note never appears. The same file would be listed by name after a first indexing, so the two ways of arriving at an index disagree.

The second weakness is the order of reading. `fullIndexFiles` passes `keys` on as it collected them, which is probably row order and so the order in which the folder was walked. `UpdateListing` documents `fresh` as new files in walk order, followed by changed files in rowid order. Neither order says anything about which notes someone is likely to search for while the pass is still running. The notes modified last are the best guess available, and the file system already knows them.

I deal with both together because they serve the same goal, a long pass that is useful early, and because the first makes the second safer. If I only reordered `changes.fresh`, new rows would be inserted in modification order and their rowids would follow it. `matching_keys` and `similar_keys` return results in rowid order, so that would be a visible side effect. When the name rows are stored first, in the order of `changes.fresh`, rowids are assigned in walk order, and the later content store keeps the row it finds.

The name rows must go only to keys that have no row yet. `changes.fresh` also holds files whose row exists but whose date or stamp differs. Replacing such a row with a filter built from the name alone would make a note unfindable by its contents until it is read again. `keys_without_row` therefore starts with the fresh keys in a set, erases each key that BINDEX returns, and gives back what remains in the original order. It returns at once when there are no fresh keys, so an update with nothing to read does not run that query.

For the row itself I call `prepareNote` with `NoteKind::other`, a skewed date and `pending` set. The date ends up one second before the real modification time and no stamp is stored. If the pass is aborted, or the contents cannot be read, the next comparison finds a different date and a missing stamp, and lists the file as fresh again. A name row can therefore never pass for a fully read note, and an unreadable file is tried again at the next update.

For the order I considered sorting in SQL by the stored date. That would serve the full pass, but in the update pass a changed file's stored date is the old one, which is exactly the wrong value to sort by. `newest_first` asks `file_times` for each key and sorts on `modified_ns`, so both passes share one rule. The cost is one more status call per key, which is small beside opening and filtering the same file. Because a large folder on a slow disk can still make that loop noticeable, it checks the abort flag on each key.

Take three keys in the full pass: `a.txt` modified at second 100, `b.txt` at 300 and `c.txt` at 200. Today `indexKeysInParallel` receives them as collected, for example `a.txt`, `b.txt`, `c.txt`. With `newest_first` it receives `b.txt`, `c.txt`, `a.txt`. If two files share a modification time to the nanosecond, their positions in the input decide, so the result is deterministic. A file whose times cannot be read gets the smallest `int64_t` and goes last.

Now take an update where `changes.fresh` is `new.txt`, `old.txt` and only `old.txt` has a row. Today nothing is stored for `new.txt` before the reading starts. In the new flow `keys_without_row` returns just `new.txt`, which gets a row dated one second early, while the row of `old.txt` keeps its filter. A search is then forced, so an active query is applied to the new row before any contents are read. After that both files are read, newest first.

Progress must not move differently. `total` is the number of vanished plus fresh keys, and `counter` advances once per removal and then inside `indexKeysInParallel`. Storing the name rows touches neither, so with 2 vanished and 6 fresh notes the removals still end at 0.25. In the full pass the total stays `total ? total : keys.size()`, with `keys` being the unsorted vector of the same length.

Name rows bring one new race. A file may be deleted between the listing and its turn to be read. Today it simply gets no row, whereas a name row would be left behind for a note that cannot be opened. I check the times again just before storing the name row, and after the reading I remove any added key whose file is gone. That removal has to cover both stores, as it does for vanished keys, so the two places share one small lambda. An aborted pass skips this cleanup, and the next update's comparison then reports such a key as vanished.

There are some visible consequences to accept. A new note goes through `storePrepared` twice in an update pass, so detailed logging probably records it twice, as it should already do across the fast and full passes. Delegates also hear of one more search when there are new notes. When there are none, the forced search does not run. The extra writes are proportional to the number of new notes, not to the size of the notebook.

The comments in `indexKeysInParallel` speak of "key order". Once the vector is sorted by modification time, that phrase could be misread as alphabetical or row order, so I reword it to say the order of `keys`. The description of the update pass also has to mention the name rows. The parallel reading itself needs no change, because it already preserves whatever order it is given.

A test for the update pass should load an index, add a text file without read permission, run `updateFiles`, and expect a row for its key; it has to be skipped when run as root. Another should change an existing note next to a new one and check, at the search before contents are read, that the old note still matches a word from its stored text. For the order, distinct modification times and an abort early in the full pass should show that the newest note was read and the oldest was not. A last check should confirm that new rows keep walk order by rowid even when their modification times run the other way.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,40 @@
         start = slash + 1;
     }
     return false;
+}
+
+// The keys whose file was modified last come first, so that a long pass reaches the notes just
+// worked on before the old ones. Files modified at the same time keep their order in `keys`, and a
+// file whose times cannot be read goes last. This costs one status call per key, little beside
+// reading the file. A raised `stop` cuts the list short, as the pass then ends without reading it.
+std::vector<std::string> newest_first(const std::string& folder, const std::vector<std::string>& keys,
+                                      const std::atomic<bool>& stop) {
+    std::vector<std::pair<int64_t, size_t>> order; // modification time, place in `keys`
+    order.reserve(keys.size());
+    for (size_t i = 0; i < keys.size() && !stop; ++i) {
+        const std::optional<FileTimes> times = file_times(absolute_path(folder, keys[i]));
+        order.emplace_back(times ? times->modified_ns : std::numeric_limits<int64_t>::min(), i);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (const auto& [modified, place] : order) sorted.push_back(keys[place]);
+    return sorted;
+}
+
+// Those of the keys that have no row in the search index, in the order given. The table is read
+// once for all of them, and not at all when there are no keys.
+std::vector<std::string> keys_without_row(sqlite3* db, const std::vector<std::string>& keys) {
+    std::vector<std::string> rowless;
+    if (keys.empty()) return rowless;
+    std::unordered_set<std::string_view> missing(keys.begin(), keys.end());
+    for_each_text(db, "SELECT key FROM BINDEX;", {},
+                  [&](const std::string& key) { missing.erase(std::string_view(key)); });
+    for (const std::string& key : keys)
+        if (missing.contains(key)) rowless.push_back(key);
+    return rowless;
 }
 
 // Empty when the file cannot be read or converted; prepareNote then still indexes the note by its
@@ -224,7 +261,8 @@
         std::atomic<size_t> next{start};
         auto work = [&] {
             // Each increment hands out a different index, so no two threads write the same slot
-            // and the slots need no lock. Slots keep key order whichever thread finishes first.
+            // and the slots need no lock. Slots keep the order of `keys` whichever thread finishes
+            // first.
             for (size_t i; (i = next++) < end;)
                 notes[i - start] = prepareFile(absolute_path(folder_, keys[i]), true);
         };
@@ -235,7 +273,8 @@
         work();
         return notes;
     };
-    // The next round is read while this one is stored, in key order.
+    // The next round is read while this one is stored, in the order of `keys`, which the passes
+    // choose so that the notes wanted soonest come first.
     std::future<Round> coming;
     if (!keys.empty()) coming = std::async(std::launch::async, prepare, 0);
     for (size_t start = 0; start < keys.size(); start += round) {
@@ -293,7 +332,9 @@
     uint64_t counter = 0;
     // The total may exceed the keys, as ignored rows are left out: 10 notes walked and 8 keys end
     // at 0.8, and the final progress(1) closes the gap.
-    indexKeysInParallel(keys, throttle, counter, total ? total : keys.size());
+    // Every key here has its row already, so the order of reading does not change the rows' order.
+    indexKeysInParallel(newest_first(folder_, keys, abortAllIndexing_), throttle, counter,
+                        total ? total : keys.size());
     performSearch();
     progress(1);
 }
@@ -307,9 +348,9 @@
     if (similarityDB_) (void)similarityDB_->move_loaded_filters_apart();
 }
 
-// Lists the folder, compares it with the index, removes vanished keys and reads only the fresh
-// ones. It needs the search index; the similarity index may be absent. Folder events that were
-// lost also end up here.
+// Lists the folder, compares it with the index, removes vanished keys, gives new notes a row by
+// name and then reads only the fresh ones, the most recently modified first. It needs the search
+// index; the similarity index may be absent. Folder events that were lost also end up here.
 void KLBFolderIndexer::runUpdatePass() {
     if (!db_ || folder_.empty()) return;
     sqlite3* c = db_->connection();
@@ -345,9 +386,12 @@
         const UpdateListing::Changes changes = listing.compare(c, activeFileKey());
         const uint64_t total = changes.vanished.size() + changes.fresh.size();
         uint64_t counter = 0;
-        for (const std::string& key : changes.vanished) {
+        auto remove_rows = [this](const std::string& key) {
             db_->remove_key(key);
             if (similarityDB_) similarityDB_->remove_key(key);
+        };
+        for (const std::string& key : changes.vanished) {
+            remove_rows(key);
             ++counter;
             // Removals and reads share one scale: 2 vanished and 6 fresh notes make 0.25 after the
             // removals, then 0.125 for each note read. With nothing to do the loop is skipped, so
@@ -355,10 +399,35 @@
             progress(static_cast<double>(counter) / static_cast<double>(total));
         }
         run_with(c, kForgetStaleStampsSql, {});
-        // Commits the removals before the longer work of reading fresh notes begins.
+        // New notes first get a row from their name and times, as in the fast pass, so they can be
+        // found by name before their contents are read, and also when these cannot be read. A
+        // changed note is left out: its old row still answers for its contents. Stored in walk
+        // order, the new rows do not depend on the order of reading below.
+        const std::vector<std::string> added = keys_without_row(c, changes.fresh);
+        for (const std::string& key : added) {
+            if (abortAllIndexing_) break;
+            const std::string path = absolute_path(folder_, key);
+            const std::optional<FileTimes> times = file_times(path);
+            if (!times) continue; // gone since the listing
+            // The date is one second early and there is no stamp: until the contents are read,
+            // every update pass takes the note as fresh.
+            if (std::optional<Prepared> note = prepareNote(path, key, NoteKind::other, true, true, &*times))
+                storePrepared(*note);
+            periodicSearch(throttle);
+        }
+        // Commits the removals and the new rows before the longer work of reading fresh notes
+        // begins.
         commitBoth();
         beginBoth();
-        indexKeysInParallel(changes.fresh, throttle, counter, total);
+        // The new rows are marked for the search text now, not after the first notes are read.
+        if (!added.empty()) periodicSearch(throttle, true);
+        indexKeysInParallel(newest_first(folder_, changes.fresh, abortAllIndexing_), throttle, counter,
+                            total);
+        // A new note deleted during the pass would otherwise stay listed by its name.
+        for (const std::string& key : added) {
+            if (abortAllIndexing_) break;
+            if (!file_times(absolute_path(folder_, key))) remove_rows(key);
+        }
     }
     performSearch();
     commitBoth();
